The name tests hold event codes to a stricter rule than the other codes. Events are checked across their whole range, for a distinct snake_case name each and for "unknown" just outside. Outcome kinds, terminal states and zone states are only spot-checked: "on_line", "on_line_status_bit2" and "normal" are not expected anywhere, and some codes next to a range are not tried. For command codes, 9 is the only undefined value tried. Scripts match these names, so please hold outcomes and both kinds of state to the events' rule, and check that undefined command codes up to just past powerup are "unknown".

The event test walks from OSTREL_EVENT_ZONE_FLAG_CLEARED to OSTREL_EVENT_PORT_ON_LINE. For each code it expects a name other than "unknown", in snake_case, that no earlier code has used. It then expects "unknown" for -1 and for the code after the last. That is the right rule for names that scripts match, but the loop sits inside the event test, so no other group of codes can use it.

The state checks show what this costs. Terminal states are checked at OSTREL_STATE_NEVER_HEARD, OSTREL_STATE_ON_LINE_STATUS_BIT6, OSTREL_STATE_OFF_LINE and the undefined code 5. OSTREL_STATE_ON_LINE, which is 1, and OSTREL_STATE_ON_LINE_STATUS_BIT2, which is 2, are skipped. Zone states are checked at OSTREL_ZONE_NONE, OSTREL_ZONE_ALARM and 3, which leaves out OSTREL_ZONE_NORMAL. If terminalStateName(1) returned "unknown", or the same text as state 4, these checks would still pass.

I move the loop into a helper, expectOwnNames, in the anonymous namespace. It takes the naming function and the first and last code, and it also checks the code on each side of the range. Copying the loop three more times would work too, but then the four copies could drift apart. The naming functions all take a std::int32_t and return a std::string_view, so a plain function pointer is enough and no template is needed.

With a shared helper, a failure is reported at a line inside the helper, and the bare code 1 could belong to any group. The helper therefore takes a short family label and passes it to SCOPED_TRACE, so the failure output says whether it concerns an event, an outcome, a terminal state or a zone state.

The single "unknown" checks that the helper repeats can go, because the same values are still tried. For events, the first code is 0, so the helper tries -1 and OSTREL_EVENT_PORT_ON_LINE + 1 as before. For outcomes, the code before OSTREL_FRAME_ANSWERED is 0, and 7 is now tried as well. For terminal states the code after OSTREL_STATE_OFF_LINE is 5, and for zone states the code after OSTREL_ZONE_ALARM is 3. Both state groups also gain -1. The checks of exact names stay, since the helper only proves that names are distinct and well formed, not that they are the right ones. For the same reason I add exact checks for "on_line", "on_line_status_bit2" and "normal", which are the names the interface documents for those states.

Command codes cannot go through the helper. They are not one unbroken range, and "arm/disarm" contains a slash, which the snake_case check rejects. The existing comparison of names already proves that the twelve codes have twelve distinct names, so what is missing is the other side: the undefined codes. I scan from -1 to OSTREL_COMMAND_POWERUP + 1, which is 96, and expect "unknown" for each code that is not in the codes set. This includes 9, so the single check for 9 is absorbed. It also covers the values below the first command and the gaps between commands.

Take code 14, which lies just after OSTREL_COMMAND_MESSAGE and OSTREL_COMMAND_ALL_OUTPUT. If commandCodeName(14) returned "outputs", the present test would pass, because it asks only about 9. With the scan, the test expects "unknown" for 14 and prints the code when it gets anything else. Likewise, outcomeName(7) is not tried today and is expected to be "unknown" afterwards.

The new expectations should hold for the program as it stands, because the naming functions are documented to return "unknown" for any code Ostrel does not define. The helper relies on each group being contiguous, which is true of the outcome kinds 1 to 6, the terminal states 0 to 4 and the zone states 0 to 2. If a code is later added after the last one and given a name, the check just past the end fails, which reminds the author to extend the range here.

@@ -19,26 +19,32 @@
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
 }
 
-} // namespace
-
-// Walks every code from the first to the last, which treats the event codes as one unbroken range.
+// Walks every code from first to last, which treats the family's codes as one unbroken range, and
+// expects a snake_case name of its own for each; the codes next to the range must be "unknown".
 // The set's insert returns false on a repeated name, which flags a duplicate.
-TEST(EventNames, EveryOstrelEventHasItsOwnSnakeCaseName) {
+void expectOwnNames(const char* family, std::string_view (*nameOf)(std::int32_t), std::int32_t first,
+                    std::int32_t last) {
+    SCOPED_TRACE(family);
     std::set<std::string_view> seen;
-    for (int code = OSTREL_EVENT_ZONE_FLAG_CLEARED; code <= OSTREL_EVENT_PORT_ON_LINE; ++code) {
-        const auto name = eventName(code);
+    for (std::int32_t code = first; code <= last; ++code) {
+        const auto name = nameOf(code);
         EXPECT_NE(name, "unknown") << code;
         EXPECT_TRUE(isSnakeCase(name)) << name;
         EXPECT_TRUE(seen.insert(name).second) << name << " named twice";
     }
+    EXPECT_EQ(nameOf(first - 1), "unknown") << first - 1;
+    EXPECT_EQ(nameOf(last + 1), "unknown") << last + 1;
+}
+
+} // namespace
+
+TEST(EventNames, EveryOstrelEventHasItsOwnSnakeCaseName) {
+    expectOwnNames("event", eventName, OSTREL_EVENT_ZONE_FLAG_CLEARED, OSTREL_EVENT_PORT_ON_LINE);
     EXPECT_EQ(eventName(OSTREL_EVENT_ZONE_ALARM_SET), "zone_alarm_set");
     EXPECT_EQ(eventName(OSTREL_EVENT_ZONE_ALARM_CLEARED), "zone_alarm_cleared");
     EXPECT_EQ(eventName(OSTREL_EVENT_TERMINAL_ON_LINE), "terminal_on_line");
     EXPECT_EQ(eventName(OSTREL_EVENT_TERMINAL_OFF_LINE), "terminal_off_line");
     EXPECT_EQ(eventName(OSTREL_EVENT_PORT_ON_LINE), "port_on_line");
-    // Codes below and above the range fall back to "unknown".
-    EXPECT_EQ(eventName(-1), "unknown");
-    EXPECT_EQ(eventName(OSTREL_EVENT_PORT_ON_LINE + 1), "unknown");
 }
 
 // Scans one code beyond each end of the range, so a code outside it that wrongly counted as a zone
@@ -61,7 +67,7 @@
     EXPECT_EQ(outcomeName(OSTREL_FRAME_DISCARDED), "discarded");
     EXPECT_EQ(outcomeName(OSTREL_LINE_LOST), "line_lost");
     EXPECT_EQ(outcomeName(OSTREL_LINE_REOPENED), "line_reopened");
-    EXPECT_EQ(outcomeName(0), "unknown");
+    expectOwnNames("outcome", outcomeName, OSTREL_FRAME_ANSWERED, OSTREL_LINE_REOPENED);
 
     // Arm and disarm share one command code, so twelve codes map onto twelve names, arm/disarm
     // among them; comparing the sets proves no two codes share a name.
@@ -76,14 +82,22 @@
     EXPECT_EQ(names,
               (std::set<std::string_view>{"arm/disarm", "output", "lamp", "buzzer", "display", "clear",
                                           "message", "outputs", "clock", "name", "program", "powerup"}));
-    EXPECT_EQ(commandCodeName(9), "unknown");
+    // The command codes have gaps; a code in a gap is as unknown as one beyond either end.
+    for (std::int32_t code = -1; code <= OSTREL_COMMAND_POWERUP + 1; ++code) {
+        if (codes.count(code) == 0) {
+            EXPECT_EQ(commandCodeName(code), "unknown") << code;
+        }
+    }
 
     // State names follow the constant names in snake case.
     EXPECT_EQ(terminalStateName(OSTREL_STATE_NEVER_HEARD), "never_heard");
+    EXPECT_EQ(terminalStateName(OSTREL_STATE_ON_LINE), "on_line");
+    EXPECT_EQ(terminalStateName(OSTREL_STATE_ON_LINE_STATUS_BIT2), "on_line_status_bit2");
     EXPECT_EQ(terminalStateName(OSTREL_STATE_ON_LINE_STATUS_BIT6), "on_line_status_bit6");
     EXPECT_EQ(terminalStateName(OSTREL_STATE_OFF_LINE), "off_line");
-    EXPECT_EQ(terminalStateName(5), "unknown");
+    expectOwnNames("terminal state", terminalStateName, OSTREL_STATE_NEVER_HEARD, OSTREL_STATE_OFF_LINE);
     EXPECT_EQ(zoneStateName(OSTREL_ZONE_NONE), "none");
+    EXPECT_EQ(zoneStateName(OSTREL_ZONE_NORMAL), "normal");
     EXPECT_EQ(zoneStateName(OSTREL_ZONE_ALARM), "alarm");
-    EXPECT_EQ(zoneStateName(3), "unknown");
+    expectOwnNames("zone state", zoneStateName, OSTREL_ZONE_NONE, OSTREL_ZONE_ALARM);
 }
